The start-up tests do not cover a failed start made through the port window. The one test that presses Enter there has a working meter on COM1, and it does not check that the main window first appears loaded and in place. A user who presses Enter with nothing plugged in should get one box that names the port, the device and the cause. The program should then end with code 1, and the main window should never show. Please cover that failure, and make the successful start through the port window check how the main window first appears.

The user does not start the program by calling `ShowPanel`. The user sees the port window, presses a key there, and the program goes on from that choice. In `strayEnterAfterThePortWindowSendsNothing` this route is taken with the stand-in on COM1: `StartUp` returns the `Port` window, Return chooses COM1 at once, and before activating the main window the test asks only that `panel` is set and that `ComPortNumber` is 1. The test says nothing about the moment the main window appears.

The failing start is checked differently. The code around `asOrdinaryUser` builds its own `AppState`, and the result compared at the end is a string with the box text, `behind 0`, `panel 0` and `ends 1`. That covers the load itself, but no port window takes part in it. If the port window's callback showed a panel after a failed load, or raised a second box, that comparison would probably still pass.

So I want one more test, which goes through `StartUp` with a COM1 that leads to no device. Pressing Return there should produce exactly one message box, one end code of 1, an empty `panel`, and no main window at any time. The header of `ShowPanel` promises a null result once the load has told the user and ended the program, and `StartUp` puts the main window into `panel`, so these expectations follow from the declared behaviour.

I considered adding a row to the existing failing test with a flag for the route, but that does not fit. `asOrdinaryUser` forks a child when the tests run as root, and a shown, activated window in a forked child would share the parent's connection to the display. The missing device needs no dropped rights, because a path that does not exist is absent for root as well. A separate test in the test process is therefore simpler and safer.

Both failing tests have to point a `VANTREL_COM` variable at a path and put it back afterwards. Today this is written out inline for `VANTREL_COM3`: the old value, a flag for whether it was set, `qputenv`, and a scope guard. Copying those lines for COM1 would leave two versions to keep in step, so I move them into a small class, `ComDevice`, which takes the port number and the path. Its destructor restores the old value, or unsets the variable if it was not set before.

The concrete values stay the same for the existing test. With `VANTREL_COM3` unset and the path `/tmp/t/none`, the present lines set the variable to `/tmp/t/none` and unset it at the end of the function. `ComDevice com3(3, path)` builds the name `VANTREL_COM3`, sets the same value and also unsets it at the end. If the variable held `/dev/ttyS2` before, both versions put `/dev/ttyS2` back. The new test uses the same class with 1.

The expected box text is the other shared piece. The present comparison joins `No device found, try again!`, an empty line and the row's reason, with `%1` replaced by the path and `%2` by the group. I move that expression into `boxText`. For the reason `Cannot open COM1 (%1): no such device` and the path `/tmp/t/none`, it gives the first words, an empty line and `Cannot open COM1 (/tmp/t/none): no such device`. The group defaults to an empty string, because this text has no `%2`.

In the new test I compare the whole list from `messages.texts()` with a list holding that one text. Checking only that the text occurs would let a second box through. In the same way, the end codes are compared with a list holding just 1, so a start that ended the program twice would fail. The existing Enter test reads `panel` straight after the key press, so the new one can check its results at that point too.

Checking `panelVisible()` after the key press would miss a window that flashes up and is closed again. `FirstShow` is the better tool, because it watches for the show event itself, and `!first.seen` then covers the whole time from `StartUp` onwards. I create it before `StartUp`, so that a main window shown too early is noticed as well.

The same observer fits the successful start. In the stray Enter test I put it in front of `StartUp`, and before Return I check that `panel` is empty and that no main window has been seen. After Return I check that it was seen, that it stood at `QPoint(0, 0)`, and that polling was already active when it appeared. The header describes `ShowPanel` as showing the window the way the port window asks for it, with the load first and the window in the corner, so a successful start through the port window should meet these checks.

The lifetime of the port window needs some care. I infer that it closes itself once a port is chosen, but I have not confirmed what it does after a failed load. Its callback probably keeps references to the local `app` and `panel`, so it must not outlive them. A scope guard deletes `port.data()`, which does nothing if the window is already gone, and it runs before those locals are destroyed because it is declared after them. It also covers an early return from a failed `QVERIFY`.

I declare the new slot last. In that test the port window may be the last window to close, and I would rather not have any effect of that on the application reach another test. The comment at the top of the file says that the stand-in is on COM1, which the new test makes untrue, so it has to mention the empty port too. None of this touches the program: the existing checks keep their expected values, and the additions pin down what the user sees after pressing Enter in the port window.

@@ -1,5 +1,5 @@
 // The program's start as the user meets it: the port window, then the main window, driven with
-// real keys on shown and activated windows, the meter stand-in on COM1.
+// real keys on shown and activated windows, the meter stand-in on COM1 or no device there.
 #include "front_panel/panel.h"
 #include "front_panel/start_up.h"
 #include "meter_link/port.h"
@@ -51,6 +51,34 @@
                     k);
 }
 
+// Lets COM`port` stand for the device `path` while it lives, then puts the setting back.
+class ComDevice {
+public:
+    ComDevice(int port, const QString& path)
+        : name_("VANTREL_COM" + QByteArray::number(port)),
+          wasSet_(qEnvironmentVariableIsSet(name_.constData())), saved_(qgetenv(name_.constData())) {
+        qputenv(name_.constData(), QFile::encodeName(path));
+    }
+    ~ComDevice() {
+        if (wasSet_)
+            qputenv(name_.constData(), saved_);
+        else
+            qunsetenv(name_.constData());
+    }
+    ComDevice(const ComDevice&) = delete;
+    ComDevice& operator=(const ComDevice&) = delete;
+
+private:
+    const QByteArray name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// The whole text of a failed start's box: `why` with the device's path for %1, its group for %2.
+QString boxText(const QString& why, const QString& path, const QString& group = {}) {
+    return QStringLiteral("No device found, try again!\n\n") +
+           QString(why).replace(QLatin1String("%1"), path).replace(QLatin1String("%2"), group);
+}
 
 } // namespace
 
@@ -61,6 +89,7 @@
     void failedLoadShowsNoWindow();
     void loadRunsBeforeTheWindowShows();
     void strayEnterAfterThePortWindowSendsNothing();
+    void failedLoadAfterThePortWindowShowsNoPanel();
 };
 
 void TestStartUp::failedLoadShowsNoWindow_data() {
@@ -97,15 +126,7 @@
         group = QString::fromLocal8Bit(g->gr_name);
     }
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
-    const QByteArray saved = qgetenv("VANTREL_COM3");
-    const bool wasSet = qEnvironmentVariableIsSet("VANTREL_COM3");
-    qputenv("VANTREL_COM3", QFile::encodeName(path));
-    auto restore = qScopeGuard([&] {
-        if (wasSet)
-            qputenv("VANTREL_COM3", saved);
-        else
-            qunsetenv("VANTREL_COM3");
-    });
+    const ComDevice com3(3, path);
 
     const QByteArray outcome = asOrdinaryUser([&] {
         AppState app;
@@ -129,9 +150,8 @@
                                                     .arg(codes.join(QLatin1Char(','))))
             .toUtf8();
     });
-    const QString text = QStringLiteral("No device found, try again!\n\n") +
-                         QString(why).replace(QLatin1String("%1"), path).replace(QLatin1String("%2"), group);
-    QCOMPARE(QString::fromUtf8(outcome), text + QStringLiteral("|behind 0|panel 0|ends 1"));
+    QCOMPARE(QString::fromUtf8(outcome),
+             boxText(why, path, group) + QStringLiteral("|behind 0|panel 0|ends 1"));
 }
 
 void TestStartUp::loadRunsBeforeTheWindowShows() {
@@ -153,10 +173,17 @@
     f.panel.reset();
     f.app.link.ComPortNumber = 0;
     std::unique_ptr<Panel> panel;
+    FirstShow first;
     QPointer<Port> port = StartUp(f.app, panel);
     QVERIFY(QTest::qWaitForWindowActive(port));
+    QVERIFY(!panel);
+    QVERIFY(!first.seen);
     key(Qt::Key_Return); // COM1 at once
     QVERIFY(panel);
+    // It came up loaded and in its corner.
+    QVERIFY(first.seen);
+    QCOMPARE(first.pos, QPoint(0, 0));
+    QVERIFY(first.polling);
     QCOMPARE(int(f.app.link.ComPortNumber), 1);
     panel->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(panel.get()));
@@ -185,5 +212,29 @@
     QVERIFY(waitUntil([&] { return f.meter.commandLetters().contains(QLatin1Char('P')); }));
 }
 
+void TestStartUp::failedLoadAfterThePortWindowShowsNoPanel() {
+    // Enter in the port window with nothing plugged in: one box, then the end, no main window.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none"));
+    const ComDevice com1(1, path);
+    AppState app;
+    testing::MessageCapture messages;
+    testing::EndCapture ends;
+    FirstShow first;
+    std::unique_ptr<Panel> panel;
+    QPointer<Port> port = StartUp(app, panel);
+    // The port window must not outlive what it was given, however the test ends.
+    auto closePort = qScopeGuard([&] { delete port.data(); });
+    QVERIFY(QTest::qWaitForWindowActive(port));
+    QVERIFY(messages.boxes.isEmpty());
+    key(Qt::Key_Return); // COM1 at once
+
+    const QStringList expected{boxText(QStringLiteral("Cannot open COM1 (%1): no such device"), path)};
+    QCOMPARE(messages.texts(), expected);
+    QCOMPARE(ends.codes(), QList<int>{1});
+    QVERIFY(!panel);
+    QVERIFY(!first.seen);
+}
+
 QTEST_MAIN(TestStartUp)
 #include "test_start_up.moc"
